The tests for events, position reports and joysticks on the wrapper-library backend run several unrelated scenarios on one controller, so an early failed assertion hides the later ones, and later scenarios start from whatever state earlier ones left. They also miss some cases. Please have draining, failed position reads, joysticks that do not follow and failed joystick queries each start from a freshly set-up controller. Also cover draining an emergency stop, single-axis joystick switching on all six axes, and recovery after a failed position read, a stuck joystick and a failed query. Keep every existing check.

The three tests here are really about seven scenarios in three bodies. The event-code test goes on to check the kill-switch refusal and then draining. The position-report test ends with an injected read failure. The joystick test moves from plain switching to a stuck axis and then to a failing query. Each follow-up scenario works on the `McInfo` that the previous one left behind.

That has two costs. The bodies use `ASSERT_EQ` in many places, and a fatal assertion leaves the whole test function. If the first `disable_joy(mc, 1)` fails, nothing is learnt about the stuck axis or the query error. The other cost is inherited state: the drain scenario has to write `mc->state = MC_STATE_READY` because the kill-switch check before it needs the emergency-stop state.

The natural cut is one test per scenario, each beginning with `ready()`. The fixture's `ready()` runs the whole set-up, expects it to succeed, clears the messages and returns the controller record, so a new test needs nothing more to reach a known start. The price is a few more set-ups, which run on the virtual clock and should therefore be cheap in real time.

I considered keeping the bodies and only turning `ASSERT_EQ` into `EXPECT_EQ`. That would loosen checks that are fatal for a reason, and it would leave the inherited state in place. Resetting fields by hand between scenarios is no better, because the test would then have to know every field that matters.

One chain has to stay. The table of event codes runs a reset, then an emergency stop, then a position report, and its comments say that the later events are read although a reset is needed or the kill switch is pressed. That order is the subject of the check, so the table stays as it is, and so does the `get_status` refusal that depends on its final state. Only the drain part moves out.

The drain scenario today covers event 3 alone: the state becomes `MC_STATE_RESET` and the log holds a single `GetEvent_MWI()`. Its own comment says that draining applies the state change, and the emergency stop is the other event that changes the state. A two-row table with events 3 and 5 pins both. For event 5 I expect `MC_STATE_ESTOP` and the same one-line log. That the log is identical for 5 is an inference from the comment, though a strong one.

The present check that a read without an event gives kind 0 comes right after draining, and that is a useful place for it, since it shows that the drained event is gone. I keep it inside the loop, so it now holds after each of the two events. The state has to go back to `MC_STATE_READY` before that read, as it does today, and again at the top of each round.

In the position-report test, each event takes a `preset` call followed by `get_event` with a null key. The result of `preset` is ignored there, so a rejected preset would surface only as a confusing kind or position. A small fixture method, `read_event`, does both steps and expects the preset to be accepted. This means `PxxEvents` becomes a class derived from `PxxTest` instead of an alias, while the suite name stays the same.

The failed read deserves more than its return value. The comment says that a failing read ends the event, yet the code checks only for `ERR_MC_COMM`. A backend that went on through the other axes and returned the first error would pass as well. In the new test the fault hits the first read, which is axis 0, so the log must contain no `GetPosition_MWI(1)`. I count that one call instead of comparing the whole log, because the error path probably also asks the library for its error text.

The fault is injected with a count of 1, so the following event should work again. I preset axis 0 to 500. The existing case turns 250 into `0.25f`, so the recovered event must store `0.5f`, and this time `GetPosition_MWI(1)` must appear once. This test sleeps 4000 ms after switching reports on, where the existing one sleeps 2000 and then 1000. The exact boundary stays the business of that test, and this one only needs to be safely past it. The final `disable_pos_report` check follows the recovery, so it still runs after a failed read.

For single-axis switching the present lines try axis 1 only and expect the mask `0x3D`. An implementation that cleared the right bit for axis 1 but the wrong one elsewhere would go unnoticed. Looping over axes 0 to 5 with `0x3F & ~(1 << axis)` gives `0x3D` for axis 1 as before, and for axis 4 it demands `0x2F` and the calls `DisableAxisJoystick_MWI(4)` and `GetIsJoystickEnabled_MWI(4)`. Each round switches the axis back on through `queue_joystick` and expects `0x3F`, so every round starts from the same mask. I also check that `joyOn` is non-zero again, without insisting on a particular value.

The stuck-axis test starts from its own controller and switches all joysticks off first, as the present lines do. At its end the simulator gets `"1,-1"`, which today merely clears the way for the next scenario. That value evidently releases the axis, so a further `disable_joy(mc, 1)` should now return `NO_ERROR` and leave `joyOn` at 0. This shows that `ERR_MC_JOYSTICK_ENABLE` is not sticky.

The query-failure test also needs the joysticks off before it starts. Switching off an axis that is already off makes no library call, and enabling one that is already on probably behaves the same way, in which case the injected fault would never be hit. Hence the `disable_joy(mc, MC_ALL_AXES)` at its start. Once the error lines are checked, the single fault is used up, so the same `enable_joy` call must succeed and axis 0 must count as on. I do not pin the mask there, since nothing in these checks says what a successful call for all axes stores in it.

Taken together, the existing expectations all survive, either where they stand or in the test that now owns their scenario. A failure then names its scenario in the test name, and inside the loops the `SCOPED_TRACE` gives the event or axis. The assumptions to confirm when the suite runs are the emergency-stop drain log, the initial joystick state of the axes other than 1, and the release value of `joystick_stuck`.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using PxxEvents = PxxTest;
+class PxxEvents : public PxxTest {
+protected:
+    // Presets `event` in the simulator and has the backend read it.
+    int32_t read_event(McInfo* mc, const char* event, int32_t* kind) {
+        EXPECT_TRUE(sim_->preset("event", event));
+        return gl_mc_ops.get_event(mc, kind, nullptr);
+    }
+};
 
 TEST_F(PxxEvents, EachEventCode) {
     McInfo* mc = ready();
@@ -34,18 +41,29 @@
     // Other slots refuse while the kill switch is pressed.
     int32_t status = 0;
     EXPECT_EQ(gl_mc_ops.get_status(mc, 0, &status), ERR_MC_KILL_SWITCH);
-    // drain_events applies only the state change.
-    mc->state = MC_STATE_READY;
-    sim_->preset("event", "3");
-    calls();
-    EXPECT_EQ(gl_mc_ops.drain_events(mc), NO_ERROR);
-    EXPECT_EQ(mc->state, MC_STATE_RESET);
-    EXPECT_EQ(calls(), "GetEvent_MWI()\n");
-    mc->state = MC_STATE_READY;
-    // No event: kind 0.
-    int32_t kind = -1;
-    EXPECT_EQ(gl_mc_ops.get_event(mc, &kind, nullptr), NO_ERROR);
-    EXPECT_EQ(kind, 0);
+}
+
+TEST_F(PxxEvents, DrainingAppliesOnlyTheStateChange) {
+    McInfo* mc = ready();
+    struct Case {
+        const char* event;
+        int32_t state;
+    };
+    const Case cases[] = {{"3", MC_STATE_RESET}, {"5", MC_STATE_ESTOP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        mc->state = MC_STATE_READY;
+        ASSERT_TRUE(sim_->preset("event", c.event));
+        calls();
+        EXPECT_EQ(gl_mc_ops.drain_events(mc), NO_ERROR);
+        EXPECT_EQ(mc->state, c.state);
+        EXPECT_EQ(calls(), "GetEvent_MWI()\n");
+        mc->state = MC_STATE_READY;
+        // No event is left: kind 0.
+        int32_t kind = -1;
+        EXPECT_EQ(gl_mc_ops.get_event(mc, &kind, nullptr), NO_ERROR);
+        EXPECT_EQ(kind, 0);
+    }
 }
 
 TEST_F(PxxEvents, PositionReportsCountFromThreeSecondsAfterTheyWereSwitchedOn) {
@@ -60,26 +78,36 @@
     EXPECT_EQ(mc->posReportState, 1);
 
     plat::clock().sleep_ms(2000);
-    sim_->preset("event", "1");
     int32_t kind = 0;
-    ASSERT_EQ(gl_mc_ops.get_event(mc, &kind, nullptr), NO_ERROR);
+    ASSERT_EQ(read_event(mc, "1", &kind), NO_ERROR);
     EXPECT_EQ(kind, MC_EVENT_POS_REPORT);
     EXPECT_EQ(mc->axes[0].reportedPos, FLT_MAX);  // unchanged
     EXPECT_EQ(calls(), "GetEvent_MWI()\n");
 
     plat::clock().sleep_ms(1000);
-    sim_->preset("event", "1");
-    ASSERT_EQ(gl_mc_ops.get_event(mc, &kind, nullptr), NO_ERROR);
+    ASSERT_EQ(read_event(mc, "1", &kind), NO_ERROR);
     EXPECT_FLOAT_EQ(mc->axes[0].reportedPos, 0.25f);
     EXPECT_EQ(mc->axes[1].reportedPos, FLT_MAX);  // no value
     EXPECT_EQ(mc->axes[3].reportedPos, FLT_MAX);  // no node: not read
     EXPECT_EQ(mc->axes[6].reportedPos, FLT_MAX);
     EXPECT_EQ(calls(), "GetEvent_MWI()\nGetPosition_MWI(0)\nGetPosition_MWI(1)\nGetPosition_MWI(2)\n"
                        "GetPosition_MWI(4)\nGetPosition_MWI(5)\n");
-    // A read that fails ends the event with its error.
-    sim_->preset("event", "1");
+}
+
+TEST_F(PxxEvents, AFailedPositionReadEndsTheEventWithItsError) {
+    McInfo* mc = ready();
+    sim_->preset("position", "0,500");
+    ASSERT_EQ(gl_mc_ops.enable_pos_report(mc), NO_ERROR);
+    plat::clock().sleep_ms(4000);  // well past the three seconds
     sim_->inject_fault("GetPosition_MWI", 256, 1);
-    EXPECT_EQ(gl_mc_ops.get_event(mc, &kind, nullptr), ERR_MC_COMM);
+    calls();
+    int32_t kind = 0;
+    EXPECT_EQ(read_event(mc, "1", &kind), ERR_MC_COMM);
+    EXPECT_EQ(count(calls(), "GetPosition_MWI(1)"), 0);  // the axes after the failed one: not read
+    // The next event reads every axis again.
+    ASSERT_EQ(read_event(mc, "1", &kind), NO_ERROR);
+    EXPECT_EQ(count(calls(), "GetPosition_MWI(1)"), 1);
+    EXPECT_FLOAT_EQ(mc->axes[0].reportedPos, 0.5f);
 
     ASSERT_EQ(gl_mc_ops.disable_pos_report(mc), NO_ERROR);
     EXPECT_EQ(mc->posReportState, 0);
@@ -88,22 +116,29 @@
 TEST_F(PxxEvents, JoysticksAreVerifiedAxisByAxis) {
     McInfo* mc = ready();
     calls();
-    ASSERT_EQ(gl_mc_ops.disable_joy(mc, 1), NO_ERROR);
-    EXPECT_EQ(calls(), "DisableAxisJoystick_MWI(1)\nGetIsJoystickEnabled_MWI(1)\n");
-    EXPECT_EQ(mc->joyMask, 0x3D);
-    EXPECT_EQ(mc->axes[1].joyOn, 0);
-    ASSERT_EQ(gl_mc_ops.disable_joy(mc, 1), NO_ERROR);  // off already: the mask only
-    EXPECT_EQ(calls(), "");
-    ASSERT_EQ(gl_mc_ops.queue_joystick(mc, 1, MC_JOY_QUEUE_ON), NO_ERROR);
-    EXPECT_EQ(calls(), "EnableAxisJoystick_MWI(1)\nGetIsJoystickEnabled_MWI(1)\n");
-    EXPECT_EQ(mc->joyMask, 0x3F);
-    EXPECT_EQ(mc->axes[1].rawPos, MC_RAW_POS_NA);
+    for (int32_t axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string arg = "(" + std::to_string(axis) + ")\n";
+        ASSERT_EQ(gl_mc_ops.disable_joy(mc, axis), NO_ERROR);
+        EXPECT_EQ(calls(), "DisableAxisJoystick_MWI" + arg + "GetIsJoystickEnabled_MWI" + arg);
+        EXPECT_EQ(mc->joyMask, 0x3F & ~(1 << axis));
+        EXPECT_EQ(mc->axes[axis].joyOn, 0);
+        ASSERT_EQ(gl_mc_ops.disable_joy(mc, axis), NO_ERROR);  // off already: the mask only
+        EXPECT_EQ(calls(), "");
+        ASSERT_EQ(gl_mc_ops.queue_joystick(mc, axis, MC_JOY_QUEUE_ON), NO_ERROR);
+        EXPECT_EQ(calls(), "EnableAxisJoystick_MWI" + arg + "GetIsJoystickEnabled_MWI" + arg);
+        EXPECT_EQ(mc->joyMask, 0x3F);
+        EXPECT_NE(mc->axes[axis].joyOn, 0);
+        EXPECT_EQ(mc->axes[axis].rawPos, MC_RAW_POS_NA);
+    }
     EXPECT_EQ(gl_mc_ops.queue_joystick(mc, 1, MC_JOY_QUEUE_EXECUTE), NO_ERROR);
     EXPECT_EQ(gl_mc_ops.queue_joystick(mc, 1, MC_JOY_QUEUE_CLEAR), NO_ERROR);
     EXPECT_EQ(gl_mc_ops.queue_joystick(mc, 6, MC_JOY_QUEUE_ON), ERR_MC_INVALID_AXIS);
     EXPECT_EQ(gl_mc_ops.enable_joy(mc, 7), ERR_MC_INVALID_AXIS);
-    calls();
+}
 
+TEST_F(PxxEvents, AJoystickThatDoesNotFollowIsNamed) {
+    McInfo* mc = ready();
     // An axis whose joystick does not follow: every axis is still asked.
     ASSERT_EQ(gl_mc_ops.disable_joy(mc, MC_ALL_AXES), NO_ERROR);
     sim_->preset("joystick_stuck", "1,0");
@@ -118,7 +153,15 @@
     mc->axes[1].joyOn = 1;
     EXPECT_EQ(gl_mc_ops.disable_joy(mc, 1), ERR_MC_JOYSTICK_ENABLE);
     EXPECT_TRUE(said("Axis Y failed to disable joystick\n"));
+    // Released, it follows again.
     sim_->preset("joystick_stuck", "1,-1");
+    EXPECT_EQ(gl_mc_ops.disable_joy(mc, 1), NO_ERROR);
+    EXPECT_EQ(mc->axes[1].joyOn, 0);
+}
+
+TEST_F(PxxEvents, AFailedJoystickQueryGivesItsOwnError) {
+    McInfo* mc = ready();
+    ASSERT_EQ(gl_mc_ops.disable_joy(mc, MC_ALL_AXES), NO_ERROR);
     // A query that fails: its own lines, and the first error is the answer.
     sim_->preset("error_string", "no answer");
     sim_->inject_fault("GetIsJoystickEnabled_MWI", 256, 1);
@@ -128,6 +171,9 @@
                      "mc_enable_joy() error string: no answer\n"))
         << messages_.text();
     EXPECT_TRUE(said("mc_enable_joystick_pxx failed: ERR_MC_COMM; no answer\n"));
+    // The fault is used up: the same call succeeds.
+    EXPECT_EQ(gl_mc_ops.enable_joy(mc, MC_ALL_AXES), NO_ERROR);
+    EXPECT_NE(mc->axes[0].joyOn, 0);
 }
 
 }  // namespace
